The upload client is meant to run several uploads at once, but its tests only ever run one at a time. The fixture makes this awkward too: two recordings of the same size get the same path and the same bytes. I want tests that run two uploads together, with files of equal size but different content. They should show that each file lands in its own slot with its own complete progress, and that cancelling one upload leaves the other to finish. Existing checks must stay as strict as they are.

The contract of `HTTPClient` says that several uploads may run at once, on the main thread. That promise matters because one client can have more than one recording on its way. The tests that surround my changes start one upload, wait for it and check it, so a client that kept its progress handler or its cancellation in shared state could pass them. I want to cover two uploads that overlap.

The first obstacle is `recording`. It builds the path from the size alone and always fills the file with `'r'`. Its comment says that files of different sizes do not overwrite each other, which is true, but files of equal size do. Equal size is exactly what I want here, because then the byte count cannot tell the two files apart and only the content can.

Take `recording(3 * 1024 * 1024 + 5)` called twice. The size is 3,145,733, so both calls return the path of `Recording 3145733.mp4`, and the second call writes the same bytes over the first file. With a fill byte as a second parameter, the calls with `'a'` and `'b'` give `Recording 3145733 a.mp4` and `Recording 3145733 b.mp4`, whose MD5 digests differ. The default stays `'r'`, so a call such as `recording(10)` still produces ten `r` bytes; only its file name becomes `Recording 10 r.mp4`. Callers get the path through the returned `QUrl`, so the longer name should not affect them.

I could have used two different sizes and left `recording` alone. That would make a weaker test, because the sizes alone would separate the files. A running counter in the file name would avoid the collision but would still leave both files with the same digest. The fill byte solves both problems with one optional argument.

The next question is how to overlap the uploads. `runTask` drives the event loop until its task ends, so two calls in a row with fresh tasks would run the uploads one after the other. A `QCoro::Task` starts running when it is created, and `runTask` relies on this itself. I therefore create both tasks first and only then wait for them in turn. While the loop turns for the first task, the second one advances as well, and waiting for a task that has already finished simply gives its result.

To check where the bytes went, I read the uploads that the loopback service recorded. Each record has the MD5 of the bytes received and an `accepted` flag, which is set when the byte count and the MD5 match the slot. If the client swapped the two files between the slots, both would have the right length but the wrong MD5, and neither would be accepted. The test expects two accepted digests and looks for each file's own digest among them. It does not fix their order, because either upload may finish first.

Progress needs the same care. Each upload gets its own list, and each list must be non-empty, never go backwards and end at 1.0. The single-upload test already makes these three checks inline, so I move them into a fixture function that both tests use. The assertions are the same ones, and the call is the last statement of that test, so an early return from the `ASSERT_FALSE` inside the function skips nothing that used to run.

For cancellation, I start a 64 MiB upload whose progress callback cancels it at the first report, next to a second upload of 3,145,733 bytes that has no cancellation of its own. The first must throw `CancellationError` and the second must return 200. I slow the service to 8 MiB a second, at which the second file takes roughly 0.4 seconds, so it is probably still in flight when the first one is cancelled. The test passes either way, so a fast or slow machine does not make it flaky.

Afterwards the test expects exactly one accepted upload, with the digest of the second file. I count accepted uploads and not all recorded ones because I do not know whether the service keeps a record of a body that breaks off. The second upload gives it time to notice the broken connection, so a check on the total count could depend on that detail. A truncated body cannot match its slot, so the accepted ones are the right thing to count.

I leave out a check on how the two transfers interleave, since that would depend on scheduling. I also leave the existing cancellation test as it is: it covers a lone upload without throttling, which is a different case. Nothing in the client itself has to change, because these tests only hold it to what its contract already promises.

@@ -25,14 +25,15 @@
 // uploads. It gets the upload slots through the API client.
 class HTTPClientTest : public support::ClientTest {
 protected:
-    QUrl recording(qint64 size)
-    {
-        // The file name carries the size, so files of different sizes in one test do not overwrite
-        // each other.
-        const QString path = m_folder.filePath(QStringLiteral("Recording %1.mp4").arg(size));
+    QUrl recording(qint64 size, char fill = 'r')
+    {
+        // The file name carries the size and the fill byte, so files in one test that differ in
+        // either do not overwrite each other.
+        const QString path = m_folder.filePath(
+            QStringLiteral("Recording %1 %2.mp4").arg(size).arg(QChar::fromLatin1(fill)));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'r'));
+        file.write(QByteArray(size, fill));
         return QUrl::fromLocalFile(path);
     }
 
@@ -50,6 +51,25 @@
     std::optional<APIError> uploadFailure(QUrl file, QUrl destination, QMap<QString, QString> headers = {})
     {
         return failureOf(m_http.uploadFile(std::move(file), std::move(destination), std::move(headers)));
+    }
+
+    // The MD5 of every upload whose bytes matched its slot.
+    QStringList acceptedDigests() const
+    {
+        QStringList digests;
+        for (const support::LoopbackTarnvikService::Upload& upload : m_service.uploads()) {
+            if (upload.accepted)
+                digests.append(upload.md5);
+        }
+        return digests;
+    }
+
+    // The progress of a finished upload never goes backwards and ends exactly at 1.0.
+    static void expectCompleteProgress(const QList<double>& progress)
+    {
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_DOUBLE_EQ(progress.constLast(), 1.0);
     }
 
     QTemporaryDir m_folder;
@@ -84,10 +104,7 @@
     // Checks every header value, not only the names, for the access token.
     for (const QString& value : uploads[0].headers)
         EXPECT_FALSE(value.contains(m_token.accessToken));
-    ASSERT_FALSE(progress.isEmpty());
-    // Progress never goes backwards and ends exactly at 1.0.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ(progress.constLast(), 1.0);
+    expectCompleteProgress(progress);
 }
 
 TEST_F(HTTPClientTest, AUserAgentAmongTheHeaderFieldsIsTheOneSent)
@@ -158,6 +175,33 @@
     EXPECT_TRUE(m_service.requests(Endpoint::upload).isEmpty());
 }
 
+TEST_F(HTTPClientTest, TwoUploadsAtOnceEachFillTheirOwnSlot)
+{
+    // The same size but different bytes, so only the MD5 tells the two files apart.
+    const QUrl first = recording(3 * 1024 * 1024 + 5, 'a');
+    const QUrl second = recording(3 * 1024 * 1024 + 5, 'b');
+    const api::DirectUpload firstSlot = slotFor(first);
+    const api::DirectUpload secondSlot = slotFor(second);
+    QList<double> firstProgress;
+    QList<double> secondProgress;
+
+    // A task starts when it is made, so both uploads are under way before either is awaited.
+    QCoro::Task<api::HTTPResponse> firstUpload = m_http.uploadFile(first, firstSlot.url, firstSlot.headers,
+        [&](double fraction) { firstProgress.append(fraction); });
+    QCoro::Task<api::HTTPResponse> secondUpload = m_http.uploadFile(second, secondSlot.url,
+        secondSlot.headers, [&](double fraction) { secondProgress.append(fraction); });
+    EXPECT_EQ(support::runTask(std::move(firstUpload)).statusCode, 200);
+    EXPECT_EQ(support::runTask(std::move(secondUpload)).statusCode, 200);
+
+    // Either upload may finish first.
+    const QStringList digests = acceptedDigests();
+    EXPECT_EQ(digests.size(), 2);
+    EXPECT_TRUE(digests.contains(api::ChecksumGenerator::checksumOfFile(first).hex));
+    EXPECT_TRUE(digests.contains(api::ChecksumGenerator::checksumOfFile(second).hex));
+    expectCompleteProgress(firstProgress);
+    expectCompleteProgress(secondProgress);
+}
+
 TEST_F(HTTPClientTest, ACancelledUploadStops)
 {
     // 64 MiB, so the first progress report comes well before the transfer is done.
@@ -175,6 +219,28 @@
     EXPECT_TRUE(m_service.uploads().isEmpty());
 }
 
+TEST_F(HTTPClientTest, CancellingOneUploadLeavesTheOtherToFinish)
+{
+    const QUrl first = recording(64 * 1024 * 1024, 'a');
+    const QUrl second = recording(3 * 1024 * 1024 + 5, 'b');
+    const api::DirectUpload firstSlot = slotFor(first);
+    const api::DirectUpload secondSlot = slotFor(second);
+    const api::Cancellation cancellation;
+    // Slow enough that the second upload is still running when the first is cancelled.
+    m_service.throttleUploads(8 * 1024 * 1024);
+
+    QCoro::Task<api::HTTPResponse> firstUpload = m_http.uploadFile(first, firstSlot.url, firstSlot.headers,
+        [cancellation](double) { cancellation.cancel(); }, cancellation);
+    QCoro::Task<api::HTTPResponse> secondUpload
+        = m_http.uploadFile(second, secondSlot.url, secondSlot.headers);
+    EXPECT_THROW(support::runTask(std::move(firstUpload)), api::CancellationError);
+    EXPECT_EQ(support::runTask(std::move(secondUpload)).statusCode, 200);
+
+    const QStringList digests = acceptedDigests();
+    ASSERT_EQ(digests.size(), 1);
+    EXPECT_EQ(digests.constFirst(), api::ChecksumGenerator::checksumOfFile(second).hex);
+}
+
 TEST_F(HTTPClientTest, AFileThatCannotBeReadIsNotUploaded)
 {
     const api::DirectUpload slot = slotFor(recording(10));
